Some checks of the report run window can pass or fail because of what came before them. The program's connection string still points at another company after a case opens one. The first print can be judged by a PDF already at the path. A page box entry that should give page 1 is often typed on page 1 already, and the move to the last page starts there. The stored listing and registered windows survive a failed check. Each of these should start from a known state, so that a result speaks for the program.

The weakness is the same in several places: a check is meant to judge one action, but the state it starts from already satisfies it, or comes from another case. Such a check can stay green while the program is wrong, or fail because of something that happened elsewhere.

The connection string is the clearest example. initTestCase calls baseEmpresa("Janela"), and that helper assigns Principal::StrLigacao as a side effect. Any later call of baseEmpresa for another company assigns it again. init resets the printers, ImpressoraFixa and TempoComando before every case, but not StrLigacao, so the last company opened stays current for every case that follows.

This matters for windows that are opened with a null connection, because such a window opens its own. If a case opens a second company and the next one opens a window that way, the window reads the wrong Artigos table. Whether this shows today depends on the order of the cases, and a test program can also be asked to run a chosen few.

I want the reset in init, next to the other program-wide settings. A scope guard in each case that opens a company would also work, but every future case would have to remember it. Keeping the string once in initTestCase, right after baseEmpresa returns, and assigning it in init covers every case and every data row, because init runs before each of them.

To pin this down I use a case with three rows: the test's company, another company, and the test's company again. The second row calls baseEmpresa("Outra", 4), so its window must read Artigo 001 to Artigo 004. The third row must read Anilha, Parafuso and Porca. Without the reset in init, the third row would still have the string for Outra and would read the four numbered articles instead. With the reset it reads the three names.

That case reads the names through the window's own connection and also runs the report. Parafuso must appear on the pages exactly when the company is the test's own. The direct read is the sharper check, because a report without Parafuso could also simply be empty. The report then confirms that the run uses the same connection as the load.

The page box loop has a quieter problem. Its entries run one after another: "2", "2.7", "0", "-3", one past the last page, "abc", and the last page. After "0" the viewer is on page 1, so the next three entries, which all expect page 1, begin where they should end. In the same way "2.7" begins on page 2, where "2" has just left the viewer.

Take "-3" in a report of three pages. In the present loop the viewer is at index 0 beforehand. If NumPag_Validate refused the entry and merely restored the current page, the box would read "1", the index would be 0, and both comparisons would pass. When the entry starts from index 2 instead, the same faulty behaviour gives "3" and 2, and both comparisons fail. The documented behaviour, page 1 for anything that is no page of the report, still gives "1" and 0.

So each entry should start at the opposite end from its expected result: the last page when page 1 is expected, the first page otherwise. That also makes "2.7" travel from page 1 to page 2. I set the start on the viewer with setCurrentPage and compare CurrentPage() afterwards. I do not test the return value, because the first entry asks for the page the viewer is probably already on, and the resulting index is what matters.

The page moves suffer from the same overlap. The last page box entry is the last page itself, so LASTPAGE is triggered when the viewer is already there. NEXTPAGE and Page Down follow, and only then is the position compared. A LASTPAGE button that did nothing would pass, and NEXTPAGE is never seen to advance at all.

I prefer a table of start, command and destination, with the position and the box compared after every command. With three pages, LASTPAGE from page 1 must end at index 2 with "3" in the box, whereas a dead button would leave index 0. Both ends stay covered: NEXTPAGE and Page Down on the last page, PREVIEWPAGE and Page Up on the first. The start is given through the page box here, so that the box and the viewer agree before a command that should change nothing.

The printing case has a smaller gap. It takes a fixed name, "imprimir.pdf", from the scratch path and reads that file after the first print. If a file from an earlier run is still there and the print writes nothing, the old text would be judged. Whether the scratch directory outlives a run still has to be checked, but removing the file first and confirming that it is gone costs nothing and makes the question irrelevant.

Finally, the case that opens a listing through the model removes its four window registrations and empties Listagens in its last lines. A failed QVERIFY returns from the function before those lines, so the registrations and the stored row stay for whatever follows. A qScopeGuard set right after RegistarJanelas does the same work on every way out, and ligacaoPropriaQueFalha already uses that tool for its own restoring. The window is still open when the guard runs, just as it is when the present lines run. One consequence is that an exception from the DELETE inside the guard would end the program, which I accept because a database that refuses a plain DELETE leaves little worth testing.

None of this asks anything new of the program. The expected values come from the helper's inserted rows, from the documented rule of the page box and from the page moves the viewer screen describes. Every outcome compared today is still compared, only from a start that makes the comparison mean something.

@@ -57,11 +57,13 @@
   MainWindowStandIn* principal = nullptr;
   qx::desktop::ScriptedDialogHost* host = nullptr;
   QString desenho;
+  QString ligacao;  // the connection string to the database of cn
 
 private slots:
   void initTestCase() {
     relatorio::estadoFixo();
     cn = baseEmpresa("Janela");
+    ligacao = Principal::StrLigacao;
     relatorio::Desenho d;
     desenhoSimples(d);
     desenho = guardarDesenho(d, 30, "Artigos em stock", kSQL);
@@ -70,6 +72,8 @@
     principal = new MainWindowStandIn;
     host = new qx::desktop::ScriptedDialogHost;
     qx::desktop::SetPrintersForTests({"Laser Sala", "Térmica"}, "Laser Sala");
+    // baseEmpresa leaves the program on the company it made: every case starts on the test's own
+    Principal::StrLigacao = ligacao;
     Principal::ImpressoraFixa = false;
     Principal::TempoComando = 240;
   }
@@ -189,6 +193,9 @@
 
   void imprimir() {
     const QString pdf = qxtest::scratchPath("imprimir.pdf");
+    // no file of an earlier run may stand in for the one printed here
+    QFile::remove(pdf);
+    QVERIFY(!QFile::exists(pdf));
     QStringList impressoras;
     frm2004ListaPreview::AntesImprimir() = [&](R& r) {
       impressoras << r.Printer().DeviceName();
@@ -442,24 +449,47 @@
     const QList<QPair<QString, int>> caixas{{"2", 2}, {"2.7", 2}, {"0", 1}, {"-3", 1}, {QString::number(paginas + 1), 1},
                                            {"abc", 1}, {QString::number(paginas), paginas}};
     for (const auto& [escrito, pagina] : caixas) {
+      // from the other end of the report: an entry that moved nothing cannot pass for the page expected
+      const int partida = pagina == 1 ? paginas - 1 : 0;
+      v->arv->setCurrentPage(partida);
+      QCOMPARE(v->arv->CurrentPage(), partida);
       v->NumPag->setText(escrito);
       v->NumPag_Validate();
       QCOMPARE(v->NumPag->text(), QString::number(pagina));
       QCOMPARE(v->arv->CurrentPage(), pagina - 1);
     }
-    // the last page: NEXTPAGE and Page Down change nothing; the first: PREVIEWPAGE neither
+    // the page moves, each from a page given in the box (from, command, to)
+    const auto partirDe = [&](int pagina) {
+      v->NumPag->setText(QString::number(pagina));
+      v->NumPag_Validate();
+      return v->arv->CurrentPage() == pagina - 1;
+    };
+    // the last page: NEXTPAGE changes nothing; the first: PREVIEWPAGE neither
+    const QList<std::tuple<int, QString, int>> movimentos{{1, "NEXTPAGE", 2},
+                                                          {paginas, "NEXTPAGE", paginas},
+                                                          {paginas, "PREVIEWPAGE", paginas - 1},
+                                                          {1, "PREVIEWPAGE", 1},
+                                                          {1, "LASTPAGE", paginas},
+                                                          {paginas, "FIRSTPAGE", 1}};
+    for (const auto& [de, botao, para] : movimentos) {
+      QVERIFY(partirDe(de));
+      v->Botao(botao)->trigger();
+      QCOMPARE(v->arv->CurrentPage(), para - 1);
+      QCOMPARE(v->NumPag->text(), QString::number(para));
+    }
+    // Page Down and Page Up do the same, and stop at the same ends
     QVERIFY(QTest::qWaitForWindowActive(j));
     v->arv->setFocus();
-    v->Botao("LASTPAGE")->trigger();
-    v->Botao("NEXTPAGE")->trigger();
-    tecla(j, Qt::Key_PageDown);
-    QCOMPARE(v->arv->CurrentPage(), paginas - 1);
-    QCOMPARE(v->NumPag->text(), QString::number(paginas));
-    tecla(j, Qt::Key_PageUp);
-    QCOMPARE(v->NumPag->text(), QString::number(paginas - 1));
-    v->Botao("FIRSTPAGE")->trigger();
-    v->Botao("PREVIEWPAGE")->trigger();
-    QCOMPARE(v->NumPag->text(), QString("1"));
+    const QList<std::tuple<int, int, int>> teclasPagina{{1, Qt::Key_PageDown, 2},
+                                                        {paginas, Qt::Key_PageDown, paginas},
+                                                        {paginas, Qt::Key_PageUp, paginas - 1},
+                                                        {1, Qt::Key_PageUp, 1}};
+    for (const auto& [de, k, para] : teclasPagina) {
+      QVERIFY(partirDe(de));
+      tecla(j, k);
+      QCOMPARE(v->arv->CurrentPage(), para - 1);
+      QCOMPARE(v->NumPag->text(), QString::number(para));
+    }
     // the keys of the viewer screen
     const QList<std::tuple<int, int, QString>> teclas{{Qt::Key_F9, 100, "100 %"}, {Qt::Key_F8, -2, "Pag.Inteira"},
                                                       {Qt::Key_F11, 200, "200 %"}, {Qt::Key_F10, -1, "Larg.Página"}};
@@ -489,6 +519,33 @@
     tecla(j, Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!eu);
+  }
+
+  // A window without a connection reads the company the program is on: the test's own at the start
+  // of every row, also after a row that opened another.
+  void ligacaoPropriaPorEmpresa_data() {
+    QTest::addColumn<bool>("outra");           // the row opens another company first
+    QTest::addColumn<QStringList>("artigos");  // the articles the window's connection reads
+    const QStringList doTeste{"Anilha", "Parafuso", "Porca"};
+    const QStringList daOutra{"Artigo 001", "Artigo 002", "Artigo 003", "Artigo 004"};
+    QTest::newRow("a do teste") << false << doTeste;
+    QTest::newRow("outra") << true << daOutra;
+    QTest::newRow("a do teste, depois de outra") << false << doTeste;
+  }
+  void ligacaoPropriaPorEmpresa() {
+    QFETCH(bool, outra);
+    QFETCH(QStringList, artigos);
+    std::shared_ptr<qx::db::Connection> base;
+    if (outra) base = baseEmpresa("Outra", 4);
+    auto* j = abrir(desenho, 30, nullptr);
+    QVERIFY(j->LigacaoPropria());
+    const QStringList lidos = relatorio::coluna(*j->AdoCn, "SELECT Nome FROM Artigos ORDER BY Nome");
+    QCOMPARE(lidos, artigos);
+    // the run reads the same company
+    QVERIFY(aguardarRelatorio(j, [&] { j->Botao_Click(0); }));
+    const QStringList textos = textosPaginas(j->Visualizador->arv);
+    QVERIFY2(textos.contains("Parafuso") == !outra, qPrintable(textos.join('|')));
+    QVERIFY(host->errors.isEmpty());
   }
 
   // Before a report's pages are complete every page typed is page 1.
@@ -637,6 +694,13 @@
   // The listing model opens the windows registered at start-up.
   void abertoPeloModelo() {
     ExecucaoListagens::RegistarJanelas();
+    // the registrations and the stored listing go when the case ends, also at a check that fails
+    const auto repor = qScopeGuard([this] {
+      for (auto janela : {cls2004ListaVer::Janela::ListaPreview, cls2004ListaVer::Janela::ListaModPrev,
+                          cls2004ListaVer::Janela::WriteNow, cls2004ListaVer::Janela::ExeCmd})
+        cls2004ListaVer::RemoverJanela(janela);
+      cn->Execute("DELETE FROM Listagens");
+    });
     guardarListagem(*cn, 30, "Artigos em stock", desenho);
     std::shared_ptr<Cls2004ListaParSql> par;
     cls2004ListaVer ver;
@@ -648,10 +712,6 @@
     QVERIFY(j->AutoVer);
     QVERIFY(aguardarRelatorio(j, {}));
     QVERIFY(textosPaginas(j->Visualizador->arv).contains("Parafuso"));
-    for (auto janela : {cls2004ListaVer::Janela::ListaPreview, cls2004ListaVer::Janela::ListaModPrev,
-                        cls2004ListaVer::Janela::WriteNow, cls2004ListaVer::Janela::ExeCmd})
-      cls2004ListaVer::RemoverJanela(janela);
-    cn->Execute("DELETE FROM Listagens");
   }
 };
 
